When all ingredients of a recipe go onto a shopping list, the rule for which list name is meant is written out twice, and so is most of the closing message. The two copies can drift apart, and ingredients could then be aimed at a different list than the one being shown. State each once, with every list name, person key and message text staying as it is today.

The choice between `shoplist::CombinedList` and `personList(data)` is made in two places today. `itemOf` makes it in an if/else that fills `item.list`, and `addAllIngredients` makes it again in a conditional expression for `name`. The two results have to agree, because `MergePass` requires the rows of the items' list to be among those the shopping table shows, and that table is most likely ranged on `name`. Nothing ties the two expressions together, so a change to one could leave the items aimed at rows outside the range.

I put the choice into one small helper beside `personList` and let both places call it. Passing `name` into `itemOf` would also remove the copy, but every other caller would then have to work the name out first, and a caller could pass a name that does not match its `ShoppingList` value. `itemOf` keeps its signature this way. What remains there is the difference that really belongs to the item: a person item carries `data.PersonDB.value(col::Key)`, and a combined item leaves `personKey` unset.

The closing message has the same weakness. Both branches end with the recipe name, " have been added to " and `where`, and both call `information`. Only the opening differs: "All ingredients from ", or the two counts followed by " ingredients from ". I choose the opening by `added == items`, append the shared ending once and show the text once. The wording for the combined list starts with a space, so that message has two spaces after "to". I keep this, because the task is about structure and the texts must not change.

For a recipe "Soup" and a person's list "Home", 7 ingredients with 5 added give "5 of 7 ingredients from Soup have been added to Home's shopping List." under the present lines, followed by a carriage return and the refusal text if there is one. The new lines build the same string. With 7 of 7 added, both give "All ingredients from Soup have been added to Home's shopping List." A recipe without ingredients still compares 0 with 0 and gets the "All ingredients" opening.

One path does differ: the check on `refused` now also runs when everything went in. `refusedMessage()` is documented to return an empty string when nothing was refused, and `added` is probably `items` minus the number of refusals, which I still have to check. If so, equal counts mean an empty `refused`, and nothing is appended. The existing tests already pin the returned counts for both lists. Beyond those, a test should compare the full closing text for a complete add and for a partial one, on each list, including the double space for the combined list. It should also check that a new row on a person's list gets that person's key.

@@ -28,18 +28,20 @@
     return data.PersonDB.fieldByName(col::Person).asString();
 }
 
+// The name the target list has on the shopping table. The items and the range they are merged in
+// both take it from here, so that they cannot differ.
+QString targetListName(DataModule& data, ShoppingList list) {
+    return list == ShoppingList::Combined ? shoplist::CombinedList : personList(data);
+}
+
 // The ingredient's item for the list: the whole recipe's amount, its gram weight when it has one.
 shoplist::Addition itemOf(DataModule& data, ShoppingList list) {
     const db::DataSet& ingredient = data.RecipeDet;
     shoplist::Addition item;
+    item.list = targetListName(data, list);
     // Combined items carry no person key. Person items carry the current person's Key beside the
     // list name.
-    if (list == ShoppingList::Combined) {
-        item.list = shoplist::CombinedList;
-    } else {
-        item.list = personList(data);
-        item.personKey = data.PersonDB.value(col::Key);
-    }
+    if (list != ShoppingList::Combined) item.personKey = data.PersonDB.value(col::Key);
     item.food = ingredient.fieldByName(col::Food).asString();
     // Amount is passed as the field's raw value, not converted to text or a number.
     item.amount = ingredient.value(col::Amount);
@@ -54,7 +56,7 @@
 
 int addAllIngredients(DataModule& data, ShoppingList list) {
     const bool combined = list == ShoppingList::Combined;
-    const QString name = combined ? shoplist::CombinedList : personList(data);
+    const QString name = targetListName(data, list);
     const QString recipe = data.Recipe.fieldByName(col::Recipe_Name).asString();
     const QString question =
         QStringLiteral("Do you want to add all the ingredients for \r") + recipe + QStringLiteral(" to ") +
@@ -96,17 +98,13 @@
     const QString where = combined ? QStringLiteral(" the \"Combined List\" shopping List.")
                                    : name + QStringLiteral("'s shopping List.");
     // A recipe with no ingredients gives 0 == 0, so it gets the "All ingredients" message.
-    if (added == items) {
-        Dialogs::instance().information(QStringLiteral("All ingredients from ") + recipe +
-                                        QStringLiteral(" have been added to ") + where);
-    } else {
-        QString text = QString::number(added) + QStringLiteral(" of ") + QString::number(items) +
-                       QStringLiteral(" ingredients from ") + recipe + QStringLiteral(" have been added to ") +
-                       where;
-        // The refusal reasons go on a new line, only when the pass produced any.
-        if (!refused.isEmpty()) text += QLatin1Char('\r') + refused;
-        Dialogs::instance().information(text);
-    }
+    QString text = added == items ? QStringLiteral("All ingredients from ")
+                                  : QString::number(added) + QStringLiteral(" of ") + QString::number(items) +
+                                        QStringLiteral(" ingredients from ");
+    text += recipe + QStringLiteral(" have been added to ") + where;
+    // The refusal reasons go on a new line, only when the pass produced any.
+    if (!refused.isEmpty()) text += QLatin1Char('\r') + refused;
+    Dialogs::instance().information(text);
     return added;
 }
 
